When a modal menu opens, the live buttons outside it keep whatever input state they had. A button held by a finger or the mouse at that moment never hears the release and still counts as held after the menu goes. The focused button's record of the held direction goes stale. If the menu stops being modal while its buttons stay live, two buttons are marked as focused.

Buttons under a modal menu should come back clean: an interrupted press is dropped without being accepted, a direction already held does not move the returning focus at once, and one button has the focus.

MenuButtons is built anew each frame from the live buttons. While a modal menu is in charge, its constructor puts into drawn only the buttons for which inMenu is true. The rest are skipped and not recorded anywhere. That is right for taking new input, but a UiButton carries state from frame to frame: the pointer it follows, its focus flag and its NavigationRepeat. Since nothing here remembers the skipped buttons, that state stays as it was when the menu opened.

The pointer is the most harmful part. UiButton counts as held from a press inside it until that pointer is released, and the UI layer is what delivers the release. Suppose the mouse, pointer 0, goes down on button A and a modal menu opens before it goes up. A is no longer in drawn, so the release never reaches it. When the menu goes, A.followedPointer() is still 0 although no pointer is down.

The player then clicks button B, which became active after A. B takes the press and also follows pointer 0. On the release, feed probably looks for the first drawn button that follows the event's pointer, which is A. A hears a release outside itself, B hears nothing, B's operation is not called, and B is now the stuck one. With the new lines A is let go in the first frame that the menu covers it, so followedPointer() is -1 long before the click, and B gets both its press and its release.

I considered passing the move and release events on to covered buttons, so that the hold would end by itself. But a release inside A would then accept A while the modal menu is up, and UiMenu promises that buttons outside a modal menu are not pressed. The hold therefore has to end without acceptance. UiButton has no public call for that, and its rest() is private. Running onDisable and onEnable by hand would abuse the component hooks and probably clear the focus too, which I want to keep.

What the public interface does offer is a pointer that leaves the button and lifts outside it. letGo builds such an event with the button's own pointer id and a position one pixel up and left of the rectangle's min. ScreenRect::contains requires p.x >= min.x and p.y >= min.y, so that point is outside for any size of button. I send the move before the release so that armed() is already false when the release arrives, whichever of the two the button consults.

The second piece of stale state is the held direction. Each button has its own NavigationRepeat, and a covered button's is not updated while the menu is up. Say A has the focus with nothing held, the menu opens, and the player presses Down inside it and closes it with Down still held. A's record still says that nothing was held, so its next update probably takes Down as new and steps at once. holdWithoutStep exists for exactly this situation at the opening of a menu. Calling it each frame for a covered button that is focused means Down is already counted as stepped when the focus returns, and the next step has to wait for the repeat. A direction pressed in the very frame of the return still comes in as a fresh press.

The third piece is the focus flag. I leave it on covered buttons deliberately, because it is what brings the focus back to the player's place. The cost appears when both sets of buttons become available together. UiMenu::modal is a plain bool, so a menu can stop being modal while its buttons remain live. With A at index 0 and the menu's button C at index 1, both focused, the present loop sets focus to 0 and then to 1, and A.focused() stays true. The new loop clears A before it moves on to C, so the same button wins as today and only one is marked.

Settling has to happen before the frame's pointer events are fed, so that a release arriving in the menu's first frame finds the button already let go. It also has to run when the modal menu has no buttons, so I call it unconditionally next to where the held direction is read. With no modal menu, covered is empty and the call does nothing. Under stacked modal menus, the buttons of the lower one are covered as well and get the same treatment.

One consequence is visible to players: if the finger is still down on A when the menu closes, lifting it there no longer accepts A. I think that is right, since the press was interrupted by a screen that hid the button.

Tests should press A, open a modal menu, check that A is not held and its operation was not queued, then close the menu and check that one click on B calls B's operation once. A second test should hold Down across the closing of the menu and expect the focus to stay on A in that frame. A third should clear modal on a live menu and count exactly one focused button.

@@ -59,11 +59,27 @@
            input.padButtonPressed(kPadBack);
 }
 
+// Ends the hold on `b` without accepting it: to the button, its pointer leaves and then lifts
+// outside.
+void letGo(UiButton& b, const Screen& screen) {
+    InputEvent e;
+    e.index = b.followedPointer();
+    e.position = b.pixelRect(screen).min - Vec2(1.0f);
+    e.kind = InputEvent::Kind::PointerMove;
+    b.pointerMoved(e, screen);
+    e.kind = InputEvent::Kind::PointerUp;
+    b.pointerReleased(e, screen);
+}
+
 // The scene's live menu buttons, as drawn (in the order they became active) and in focus order,
-// with the index of the focused one in the focus order.
+// with the index of the focused one in the focus order; apart from them, those that a modal menu
+// covers.
 struct MenuButtons {
     std::vector<UiButton*> drawn;
     std::vector<UiButton*> ordered;
+    // Live, but outside the modal menu in charge. A focused one keeps its focus, so the player
+    // is back in the same place when the modal menu goes.
+    std::vector<UiButton*> covered;
     int focus = -1;
 
     // While a modal menu is live only its buttons take part.
@@ -71,13 +87,19 @@
 
     explicit MenuButtons(Scene& scene) : modal(modalMenu(scene)) {
         scene.forEachLive<UiButton>([&](UiButton& b) {
-            if (!modal || inMenu(b, *modal)) drawn.push_back(&b);
+            const bool takesPart = !modal || inMenu(b, *modal);
+            (takesPart ? drawn : covered).push_back(&b);
         });
         ordered = drawn;
         std::stable_sort(ordered.begin(), ordered.end(),
                          [](const UiButton* a, const UiButton* b) { return a->order < b->order; });
-        for (size_t i = 0; i < ordered.size(); ++i)
-            if (ordered[i]->focused()) focus = int(i);
+        // A menu that stops being modal brings its focused button together with the one it
+        // covered: the later in the focus order keeps the focus.
+        for (size_t i = 0; i < ordered.size(); ++i) {
+            if (!ordered[i]->focused()) continue;
+            if (UiButton* earlier = focused()) earlier->setFocused(false);
+            focus = int(i);
+        }
     }
     UiButton* focused() const { return focus >= 0 ? ordered[size_t(focus)] : nullptr; }
 
@@ -94,6 +116,16 @@
     void moveFocus(const UiButton& b) {
         for (size_t i = 0; i < ordered.size(); ++i)
             if (ordered[i] == &b) moveFocus(int(i));
+    }
+
+    // Keeps the covered buttons ready for their return. They hear no pointer events, so a press
+    // the modal menu interrupted is dropped here; and a direction held meanwhile counts as
+    // stepped already, so the focus does not move the moment it comes back.
+    void settleCovered(std::optional<NavDirection> held, const Screen& screen) {
+        for (UiButton* b : covered) {
+            if (b->held()) letGo(*b, screen);
+            if (b->focused()) b->navigation.holdWithoutStep(held);
+        }
     }
 
     // True when a menu button takes the event.
@@ -125,6 +157,9 @@
 void updateUiLayer(Scene& scene, const Input& input, const Screen& screen, float realSeconds) {
     MenuButtons buttons(scene);
     const std::optional<NavDirection> held = heldDirection(input);
+    // Before the pointer events: a release in the modal menu's first frame must accept nothing
+    // under it.
+    buttons.settleCovered(held, screen);
     if (!buttons.focused() && !buttons.ordered.empty()) {
         buttons.moveFocus(0);
         buttons.focused()->navigation.holdWithoutStep(held);
